Refreshing an account's tokens can lose the record of what the user granted. A token endpoint may leave the scope out of a refresh reply when it has not changed, but the refreshed state then has no granted scope in its last token response, as if nothing had been granted. A refresh reply without a scope, or with an empty one, should leave the previously recorded scope in place, just as a missing refresh token already does. A reply that does name a scope must still replace the old one. The refresh request itself stays as it is.

When a refresh is due, `fresh` posts the refresh token and then folds the reply into the state. It treats two parts of the state differently. The refresh token is replaced only when the reply brings a non-empty one. `lastTokenResponse`, however, is overwritten as a whole by `state.lastTokenResponse = std::move(response)`, so a field that the reply leaves out becomes empty in the state, whatever was recorded before.

For the access token and its expiry that is right, because the old values are what the refresh is meant to retire. For `scope` it is wrong. OAuth 2.0 lets the token endpoint omit `scope` when it equals what was asked for, and a refresh request that names no scope asks for what was originally granted. Our form sends `grant_type`, `refresh_token`, `client_id` and perhaps `client_secret`, so it names none. An absent scope therefore means that the grant is unchanged, yet the present code records it as unknown.

The loss matters because `OAuthAuthState::grantedScopes()` is documented as giving the scopes of the endpoint's last "scope", which may be fewer than those asked for. The scope lives only inside `lastTokenResponse`, so once a refresh wipes it, the state has no other record of the grant. Code that checks whether an account may use a feature would probably conclude that the permission is missing and might ask the user to sign in again.

Take a state whose refresh token is "A" and whose last response has the scope "openid email", with an access token that has expired. The reply brings a new access token and neither a scope nor a refresh token. Under the present lines the state keeps "A", but `lastTokenResponse->scope` ends up as `std::nullopt`. Under the new lines it keeps "A" and the scope is still "openid email", while the access token and expiry are those of the reply. If the reply says "openid" instead, both versions store "openid", since a named scope is the endpoint's latest word and may be narrower than before.

I could fall back to `state.scopes` when the reply has no scope, but those are the scopes that were asked for, and the user may have granted fewer. Claiming them after a refresh could turn a partial grant into a full one. The right source is the scope of the previous response. If that response has no usable scope either, I leave the reply's value as it came, because the state then has no earlier answer to repeat. A later reply that names a scope fills the gap.

I also considered carrying over every field that a reply omits, but the fields do not mean the same thing. An access token without its own expiry must not inherit the old expiry, because the two would no longer describe the same token. The ID token is a dated statement, and presenting an old one as part of the newest answer would be misleading. The refresh token inside `lastTokenResponse` is documented as present only when that answer brought one, and `state.refreshToken` already holds the lasting value. So `scope` is the one field that is carried over there.

An empty string needs the same care as an absent value. The present code already treats an empty refresh token as missing, both in the check before the request and when it reads the reply. I want the scope to follow that rule, so I put the test into one small predicate, `holdsText`, and use it in all of these places. The check that throws `noRefreshToken` keeps its meaning: an absent or an empty refresh token still throws before anything is sent.

Order matters when the reply is folded in. The old scope has to be read while `lastTokenResponse` still holds the previous answer, and the new refresh token has to be copied before the reply is moved. With two such rules, the work deserves a function of its own, `takeReply`, which changes the state in place and contains no await. Building the form moves into `refreshFields` for the same reason. The coroutine then reads as a check, a request and an update, and the reply rules stand together where the next reader will look for them.

The request must come out exactly as before. The form has the same fields in the same order, the client id still comes from the state, and the secret is still appended only when the configuration has one. In the coroutine, the form and the posting remain named locals, and only the posting is awaited, which follows the runtime's rule against non-trivial temporaries inside a `co_await` expression. The configuration and the date source are still owned by the coroutine's frame.

No caller has to change. The app's account manager moves its state into `freshTokens` and gets a state of the same type back. The scope already has a place in the serialized form, so the stored format stays the same. A state whose scope an earlier refresh has already dropped is not repaired by a reply without a scope, and guessing at its grant would be worse than leaving it unknown. The function's definition gets a comment, since a reader might otherwise take the scope in `lastTokenResponse` for part of the newest reply.

A test should refresh an expired state whose recorded scope is narrower than `state.scopes`, once with a reply that omits the scope and once with an empty one, and expect the recorded scope both times. A narrower scope separates the correct fallback from one that copies the requested scopes. Another case should send a different scope and expect that to win. A state with no recorded scope should stay without one when the reply omits it. Finally, the case without a scope should also check that the access token and expiry are the new ones, so that keeping the scope cannot hide keeping the whole old response.

@@ -2,9 +2,15 @@
  * Builds the sign-in address, gathers what a sign-in session needs and refreshes a state's tokens.
  * authorize makes one set of secrets and gives it both to the function that builds the address and
  * to the session, so the two agree. freshTokens hands copies to a free coroutine, which posts to
- * the token endpoint only when a refresh is due and returns the updated state.
+ * the token endpoint only when a refresh is due and returns the updated state. A reply may leave
+ * out what has not changed, so the refresh token and the granted scope outlive a reply without
+ * them.
  */
 #include "platform/OAuth/OAuthClient.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Base/Separated.hpp"
 #include "platform/Concurrency/Async.hpp"
@@ -18,25 +24,46 @@
 namespace Platform {
 namespace {
 
+// An empty text counts as a value left out, in a stored state as in a reply.
+bool holdsText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The form of a refresh request; the state must hold a refresh token. It names no scope, which
+// asks for the scope already granted.
+OAuthTokenEndpoint::Fields refreshFields(const OAuthAuthState& state, const std::string& clientSecret) {
+  // The client id comes from the state, since a refresh token is bound to the client it was issued
+  // to.
+  OAuthTokenEndpoint::Fields fields = {{"grant_type", "refresh_token"},
+                                       {"refresh_token", *state.refreshToken},
+                                       {"client_id", state.clientID}};
+  if (!clientSecret.empty()) fields.emplace_back("client_secret", clientSecret);
+  return fields;
+}
+
+// Makes `reply` the state's last token response. The access token, its expiry and the ID token are
+// the reply's own even when absent, since old ones would not belong to it.
+void takeReply(OAuthAuthState& state, OAuthTokenResponse reply) {
+  // With "A" stored, a reply without a refresh token keeps "A", and one with "B" replaces it.
+  if (holdsText(reply.refreshToken)) state.refreshToken = reply.refreshToken;
+  // A reply without a scope means that the grant is unchanged. The earlier answer is repeated, not
+  // `state.scopes`, because the user may have granted less than was asked for.
+  if (!holdsText(reply.scope) && state.lastTokenResponse && holdsText(state.lastTokenResponse->scope)) {
+    reply.scope = state.lastTokenResponse->scope;
+  }
+  // Comes last: the lines above read both the reply and the response it replaces.
+  state.lastTokenResponse = std::move(reply);
+}
+
 // Takes the state, configuration and date source by value, so the coroutine's frame owns them
 // across the await; only `http` must outlive it.
 Async<OAuthAuthState> fresh(OAuthAuthState state, OAuthClientConfiguration configuration, HttpClient* http,
                             std::function<Date()> now) {
   // A state without a refresh token still passes here while its access token holds.
   if (!state.needsRefresh(now())) co_return state;
-  if (!state.refreshToken || state.refreshToken->empty()) throw OAuthError(OAuthError::Kind::noRefreshToken);
-  // The client id comes from the state, since a refresh token is bound to the client it was issued
-  // to.
-  OAuthTokenEndpoint::Fields fields = {{"grant_type", "refresh_token"},
-                                       {"refresh_token", *state.refreshToken},
-                                       {"client_id", state.clientID}};
-  if (!configuration.clientSecret.empty()) fields.emplace_back("client_secret", configuration.clientSecret);
+  if (!holdsText(state.refreshToken)) throw OAuthError(OAuthError::Kind::noRefreshToken);
+  auto fields = refreshFields(state, configuration.clientSecret);
   auto posting = OAuthTokenEndpoint::post(http, configuration.tokenEndpoint, std::move(fields), std::move(now));
   OAuthTokenResponse response = co_await std::move(posting);
-  // Must run before the response is moved below. With "A" stored, a reply without a refresh token
-  // keeps "A", and one with "B" replaces it.
-  if (response.refreshToken && !response.refreshToken->empty()) state.refreshToken = response.refreshToken;
-  state.lastTokenResponse = std::move(response);
+  takeReply(state, std::move(response));
   oauthLogger().info("Refreshed a Google access token");
   co_return state;
 }
@@ -91,6 +118,8 @@
   return AuthorizationSession::start(std::move(start), opener);
 }
 
+// The scope in a refreshed state's last token response is the latest one the endpoint named, which
+// may be older than the rest of that response.
 Async<OAuthAuthState> OAuthClient::freshTokens(OAuthAuthState state) const {
   return fresh(std::move(state), configuration_, http_, now_);
 }
